If the desktop portal crashes, restarts or hands its bus name to another process while a screen-cast request waits for its answer, that answer can no longer come. The caller still sleeps until the timeout runs out, five minutes by default, and is then told that the portal was slow. The wait should end as soon as the portal is gone, with a PortalError of reason Failed whose message says that the portal left the bus. Closing a session or withdrawing a request must also no longer start a fresh portal that knows neither.

A request to the portal has two halves: the method call, and a Response signal that arrives later. After the wait, Request unsubscribes and looks at what it has. The present code knows two outcomes there. Either an answer came, and its code decides between success, Cancelled and Failed, or `answer` is empty, and the caller gets a Timeout.

A third outcome is missing. The process that owns `portalService` can go away between accepting the request and sending the signal. Then nobody is left to send Response, but nothing tells the waiting thread so. It sleeps until the deadline, which `Options::timeout` sets to five minutes by default. The back-end session that opens the screen is stuck for that time, while the dialog that the user was looking at has probably vanished with the portal.

Take a portal that dies ten seconds into Start, with the default timeout. Under the present code the caller wakes after 300 seconds with reason Timeout and the text "The ScreenCast portal did not answer Start within 300 s". That is late, and it points at a slow user rather than at a lost portal. With the change the caller wakes when the bus announces the loss, after about ten seconds. It gets reason Failed and the text "The ScreenCast portal left the session bus before it answered Start".

The bus already announces every change of a name's owner, and QtDBus offers this as `QDBusServiceWatcher`. I could instead wake the caller every second or so and ask the bus whether the name still has an owner. That would need a slice length that is always either too long or too busy, plus a blocking call in each round. A portal that restarts between two polls would also look as if it had never left. The watcher avoids all three.

The wait itself lives in `PortalResponse`, which has a single way to wake the waiting thread: its `Response` slot. I use that slot and do not put a second condition variable next to it. When the portal's owner goes, the watcher's handler calls `Response` with a code of our own, `portalGone`. The documented answers are 0, 1 and 2, so I take the largest unsigned value, which a portal has no reason to send. Request can then tell the loss from a real response 2, whose text stays "failed Start (response 2)".

Threads need care, because `Response` is meant to run on the receiver's own thread. The handler is connected with the receiver as its context object, and the watcher lives on the same thread, so the call happens where the slot expects it. I make the watcher a child of the receiver. `moveToThread` takes children along, and the watcher is destroyed together with its parent, so it needs no member and no clean-up of its own. Qt does not allow a child whose parent lives on another thread, so the watcher has to be created before the receiver moves.

The watcher is created in the constructor, before the thread starts and before any request goes out. If it were set up only when a wait begins, the portal could disappear between its reply and the start of the watch, and the old long wait would be back. With a watch that is always on, a loss in that gap is stored as the answer, and the wait returns at once. A loss while nobody waits only stores an answer that no one reads, since `Expect` forgets the previous answer before the next request.

I watch for owner changes and not only for the name becoming free. A portal can be replaced by another process that takes the name over directly, and then the name is never without an owner. Our subscription names the well-known service, so a signal from the former owner should no longer match it, and the new owner knows nothing of the request. Both cases are equally hopeless. The opposite event must not count, though: a portal that is started by our first call shows up as a change from an empty old owner. The handler therefore ignores an empty `oldOwner`.

One overlap remains, and I accept it. If the portal is replaced just before a request is sent, the notice may arrive after `Expect`, and that request then fails although the new portal could serve it. For every request after CreateSession this is the right result, since the session went with the old process. For CreateSession it needs a portal that goes down in a very short window, and the caller gets a prompt failure that it can retry. Sorting out such late notices would mean discarding answers while a real one may be arriving, which risks bringing back the long wait.

For the reason I choose Failed over NoPortal. NoPortal reads as a property of the desktop, and a caller may take it to mean that portal capture is not available at all. Here a portal was present, took the request and broke off. If the portal dies while the method call itself is still blocking, the resulting D-Bus error probably already becomes Failed as well, so a caller sees one reason for one kind of event. `PortalError` needs no new enumerator.

Clean-up has a related problem. `~Connection` sends Close to the session and blocks for up to 5000 ms. An ordinary method call asks the bus to start the service when its name has no owner. After a crash, that Close would launch a new portal just to tell it about a session path it has never seen, and destruction would wait for that start. The Close that withdraws a timed-out request is built in the same way, although it does not wait for a reply.

Both calls therefore go through one small member, `Close`, which turns auto-start off on the message. For a portal that is still running nothing changes: the session's Close still blocks for at most 5 seconds, and the request's Close is still sent with `QDBus::NoBlock`. For a portal that is gone the bus refuses at once, and the reply is ignored as it is today. In the new lost-portal outcome I send no Close for the request, because it ended with its process.

With a fourth meaning for the code, I turn the chain of tests on `answer->code` into a switch. Success, cancellation, the lost portal and any other code then stand side by side. The texts and reasons for codes 1 and 2 are the same as before. The empty `answer` stays a separate test in front, since it has no code to switch on.

A test can pin this down with a fake portal on a private bus. It should accept Start, never answer, and then give up its name. The constructor must throw Failed, with the method's name in the message, well before a generous timeout. A second case should let another connection take the name over directly, to cover the replaced owner. A portal that keeps its name but stays silent must still give Timeout, and response 1 must still give Cancelled. To check the clean-up, the bus can offer an activatable portal service, and the test asserts that destroying the object after the loss does not start it.

@@ -3,7 +3,9 @@
  * for each object. Connection holds the bus, the session handle and a thread whose event loop runs
  * PortalResponse::Response while the calling thread sleeps in WaitUntil. Property and OpenRemote
  * read their result from the method's own reply; Request subscribes to a Response signal, makes
- * the call, then waits for that signal. The ScreenCastPortal constructor runs its requests in a
+ * the call, then waits for that signal. A portal that has left the bus cannot send it any more, so
+ * Connection also watches the owner of the portal's name and hands its loss to the waiting thread
+ * as an answer with the code portalGone. The ScreenCastPortal constructor runs its requests in a
  * fixed order and stores the session handle after the first, so ~Connection closes the session
  * even when a later step throws.
  */
@@ -18,6 +20,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QCoreApplication>
 #include <QDBusVariant>
@@ -39,6 +42,9 @@
 constexpr uint32_t monitorSource = 1;
 // persist_mode and restore_token came with version 4 of the interface.
 constexpr uint32_t persistenceVersion = 4;
+// The code of the answer that Connection makes up itself when the portal leaves the bus. A portal
+// answers with 0, 1 or 2, so the largest value is not mistaken for one of those.
+constexpr unsigned int portalGone = 0xFFFFFFFFu;
 
 // Shared by all connections of the process and atomic, because portals may be constructed on
 // several threads at once.
@@ -93,10 +99,22 @@
                                                               (address.empty() ? std::string() : " at " + address) +
                                                               (why.empty() ? "" : ": " + why));
         }
+        PortalResponse* answers = receiver.get();
+        // Watches from before the first call, so that a portal that goes at any point of a request
+        // is noticed. As a child of the receiver the watcher moves to the thread with it and is
+        // destroyed with it; a child can only be made while the receiver is still on this thread.
+        auto* watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                answers);
+        // A portal replaced by another process counts as gone too: the new one does not know our
+        // request. An empty old owner is a portal that has just started, perhaps by our own call.
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, answers,
+                         [answers](const QString& /*service*/, const QString& oldOwner) {
+                             if (!oldOwner.isEmpty()) answers->Response(portalGone, QVariantMap());
+                         });
         // The caller blocks in WaitUntil, so the slot that ends the wait has to run on another
-        // thread. Moving the receiver makes that thread's event loop deliver Response.
+        // thread. Moving the receiver makes that thread's event loop deliver Response, and the
+        // watcher's signal as well.
         receiver->moveToThread(&thread);
-        PortalResponse* answers = receiver.get();
         // The direct connection runs Retire on the ending thread itself, before thread.wait()
         // returns in the destructor. It is made before the thread starts, so the end cannot be
         // missed.
@@ -110,11 +128,9 @@
     {
         // The session is empty after Probe or when CreateSession failed, and there is nothing to
         // close then. Otherwise Close goes out while the bus is still connected, and holds up
-        // destruction for at most 5 seconds.
+        // destruction for at most 5 seconds; a portal that is gone is refused by the bus at once.
         if (!session.isEmpty()) {
-            bus.call(QDBusMessage::createMethodCall(portalService, session, QStringLiteral("org.freedesktop.portal.Session"),
-                                                    QStringLiteral("Close")),
-                     QDBus::Block, 5000);
+            Close(session, QStringLiteral("org.freedesktop.portal.Session"), QDBus::Block);
         }
         thread.quit();
         thread.wait();  // the receiver goes after this, with the members
@@ -187,22 +203,27 @@
         if (!answer) {
             // The request is withdrawn at the portal, since nobody waits for it any more. NoBlock
             // sends this without waiting for a reply, so the exception is not delayed.
-            bus.call(QDBusMessage::createMethodCall(portalService, listened, requestInterface, QStringLiteral("Close")),
-                     QDBus::NoBlock);
+            Close(listened, requestInterface, QDBus::NoBlock);
             throw PortalError(PortalError::Reason::Timeout,
                               "The ScreenCast portal did not answer " + Text(method) + " within " +
                                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
                                   " s");
         }
-        if (answer->code == 1) {
+        switch (answer->code) {
+        case 0:
+            return answer->results;
+        case 1:
             throw PortalError(PortalError::Reason::Cancelled,
                               "The screen cast was refused: the ScreenCast portal's " + Text(method) + " was cancelled");
-        }
-        if (answer->code != 0) {
+        case portalGone:
+            // Failed and not NoPortal: there was a portal, and it broke off. The request ended
+            // with it, so there is nothing to withdraw.
+            throw PortalError(PortalError::Reason::Failed,
+                              "The ScreenCast portal left the session bus before it answered " + Text(method));
+        default:
             throw PortalError(PortalError::Reason::Failed, "The ScreenCast portal failed " + Text(method) +
                                                                " (response " + std::to_string(answer->code) + ")");
         }
-        return answer->results;
     }
 
     // OpenPipeWireRemote: a socket of our own (the message's copy closes with it).
@@ -233,6 +254,18 @@
     QString session;  // the portal's session handle, once made
 
 private:
+    // Closes one of the portal's objects, the session or a request. Both end with the portal
+    // process that made them, so the bus is told not to start a portal for this call: a new one
+    // would not know the path. With QDBus::Block this waits at most 5 seconds for the reply, which
+    // is ignored either way.
+    void Close(const QString& path, const QString& interfaceName, QDBus::CallMode mode)
+    {
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(portalService, path, interfaceName, QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        bus.call(close, mode, 5000);
+    }
+
     // Limits the wait for a method's reply to a minute, however long the user may take to answer:
     // a timeout of 5 minutes gives 60000 ms, one of 10 seconds gives 10000 ms.
     int CallTimeout() const { return static_cast<int>(std::min<long long>(timeout.count(), 60000)); }
